In the outdoor exercise encoder, samples are written by their own downward index arithmetic and a hand-split 16-bit word, although laps already use a forward cursor and shared word writer. Make sample writing follow the laps' style, with byte-identical output, so the layout is easier to check.

The lap loop moves `at` forward by `kLapBytes` and writes words through `Put16`. The sample loop then drops that cursor, starts a second one, `top`, at `length - 2`, and walks down through `top - 1` and `top - 2`. A reader has to work out that the last sample meets the end of the laps, and the comment has to promise it. The loop also splits one value by hand: the high seven bits plus the pressure flag go to `top`, and the low byte goes to `top - 1`.

Read upwards, each sample is a heart-rate byte followed by a little-endian word, with the value in bits 0 to 14 and the pressure flag in bit 15. `Put16` is declared to write the low byte first, so it fits that word exactly. When the lap loop ends, `at` is already the first byte of the last sample. Walking the samples in reverse from there keeps the stored order and needs no second cursor. I could keep the downward walk and only replace the split with `Put16(out, top - 1, ...)`, but the separate starting point and its explanation would remain.

Take two laps and two samples. The 72-byte header and two 22-byte laps end at index 115, and the closing byte is at 122. Today `top` starts at 121, so the first sample fills 119 to 121 and the second fills 116 to 118. With the forward cursor, the second sample is written at 116 and the first at 119, so both land in the same places. For heart rate 140, value 1000 and the pressure flag set, the present code stores 0x8C, 0xE8, 0x83 in ascending order. The new word is 0x83E8, which gives the same three bytes.

Masking with 0x7FFF drops the bits above bit 14, just as the present `& 0x7F` on the high byte does, so an oversized value still cannot set the flag. An exercise without samples skips the loop either way. The opening comment says samples are written downward, which stops being true, so it should describe the stored order instead. A test should pin the exact bytes of two different samples, one with the pressure flag and one without, because a swapped order would go unnoticed with identical samples.

@@ -1,7 +1,7 @@
 /*
  * Builds the memory image of one outdoor-unit exercise: a 72-byte header with date, start time,
- * limits and summary altitudes, then one 22-byte record per lap, then 3 bytes per sample written
- * downward from just below the closing byte. EncodeOutdoorExercise sizes the buffer before
+ * limits and summary altitudes, then one 22-byte record per lap, then 3 bytes per sample, last
+ * sample first, up to just below the closing byte. EncodeOutdoorExercise sizes the buffer before
  * writing, so every fixed offset falls inside it. The two image functions pass its output to the
  * shared image_layout helpers as a single-exercise image or as a chain in a whole-memory image.
  */
@@ -87,16 +87,13 @@
     Put16(out, at + 20, lap.limit_set);
     at += kLapBytes;
   }
-  // Samples: the first sample is at the top, just below the closing byte.
-  size_t top = length - 2;
-  // Each sample fills top, top-1 and top-2 with the high value bits plus the pressure flag in bit
-  // 7, the low value byte, then the heart rate, so the last sample ends right at the first byte
-  // after the laps.
-  for (const auto& sample : x.samples) {
-    out[top] = static_cast<uint8_t>(((sample.value >> 8) & 0x7F) | (sample.pressure ? 0x80 : 0));
-    out[top - 1] = static_cast<uint8_t>(sample.value & 0xFF);
-    out[top - 2] = static_cast<uint8_t>(sample.heart_rate);
-    top -= 3;
+  // Samples are stored last to first: the last one starts right after the laps, and the first one
+  // ends just below the closing byte. Each is the heart rate, then a word with the 15-bit value
+  // and the pressure flag in bit 15.
+  for (auto sample = x.samples.rbegin(); sample != x.samples.rend(); ++sample) {
+    out[at] = static_cast<uint8_t>(sample->heart_rate);
+    Put16(out, at + 1, (sample->value & 0x7FFF) | (sample->pressure ? 0x8000 : 0));
+    at += 3;
   }
   return out;
 }
